The caption and unskinned drawing code of TsBitBtn writes out its rectangle arithmetic edge by edge. The one-pixel shift appears twice, the widening and narrowing by a margin is spelled out separately in several spots, and the unskinned caption has one identical final text call in both its enabled and its disabled branch. A wrong sign in any of these is easy to miss in review. Please simplify this code so that each kind of rectangle step is stated once and the shared text call is written once. The button must look exactly as it does today.

The caption and the unskinned face are placed with a handful of small rectangle steps, and each step is written as four separate sums. DrawCaption shifts the caption by one pixel when CurrentState() is 2, and shifts it again by the same amount for the light copy of disabled text. DoDrawText widens its rectangle by focusMargin_ for the focus mark. StandardDraw pulls the face in by one pixel after drawing the dark frame, and places its own focus rectangle four pixels inside the button.

None of these expressions is wrong. The weakness is that a shift and an inset differ only in the signs of two of the four terms: the shift adds one to Right and Bottom, while the inset subtracts one from them. Anyone reading DrawCaption and StandardDraw has to check every sign to learn which operation is meant. I want the operation to have a name, so that the call site says "shift" or "grow" and the signs are checked in one place.

Two operations cover all five cases. Shifted moves all four edges by the same distance. Grown moves each edge outwards, and a negative distance moves the edges inwards. I prefer one signed function to a separate grow and shrink pair, because the focus mark grows by focusMargin_, which is a settable value with no check in its setter. Subtracting it from Left and Top and adding it to Right and Bottom gives the same result for any sign, exactly as the present expression does.

The Windows API would also offer OffsetRect and InflateRect, but they work in place on a RECT, while this code mostly holds TRect values and wants a new rectangle from an old one. Using them would mean more conversions or pointer casts at the call sites. Small functions that return a TRect through the existing Rect call fit better. They belong in an unnamed namespace in this source file, since the header does not need to know about them and the class's interface stays as it is.

StandardDraw needs a real RECT twice, once for DrawFrameControl and once for DrawFocusRect. Today the first is built by copying the four fields of r, and the second from literal fours and from Width() and Height(). A third helper, WinRect, does the field copy, so the focus rectangle can be stated as the whole button grown by minus four. The frame call passes DFCS_ADJUSTRECT, which lets the system write into the rectangle it is given. The copy therefore has to remain a local variable, and it does, so r is not touched by that call.

The focus rectangle in StandardDraw must be measured from the whole button and not from r. It is drawn only when defaultFlag_ and focused are both true, and in that case the frame branch has already pulled r in by one pixel. Growing r by minus four would put the rectangle five pixels in from the edge. I therefore keep the full bounds in a constant called whole, start r from it, and derive the focus rectangle from whole.

The other repetition is in the unskinned part of DrawCaption. The enabled branch draws the caption in r, and the disabled branch ends with exactly the same acDrawText call after it has drawn the light copy and set the shadow colour. The disabled case is really the normal drawing with a preparation before it. Writing it that way leaves one final call for both cases. The order stays light copy, then shadow colour, then dark text, which matters because the dark text has to lie on top.

Some values confirm that the results agree. With a captionRect_ of (10, 5, 60, 20) and state 2, the present line gives (11, 6, 61, 21), and Shifted with a distance of 1 gives the same. If that button is also disabled and unskinned, the light copy goes to (12, 7, 62, 22) both before and after. On a 75 by 25 button with defaultFlag_ set and the focus, the face becomes (1, 1, 74, 24) and the focus rectangle (4, 4, 71, 21), again in both forms.

Very small buttons deserve a thought. If Width() is 6, the focus rectangle today has a left edge of 4 and a right edge of 2. The new expression computes the same numbers but passes them through Rect, which the present focus rectangle does not use. Rect probably just stores its four arguments, as its other uses here suggest, but it is worth confirming that it does not swap edges that are out of order.

Nothing outside these functions has to change. DrawCaption and DoDrawText are public, and their signatures stay the same. A useful test would paint an unskinned button into a bitmap in four cases, enabled and disabled, each pressed and not pressed, and compare the pixels with those of the present drawing. A default button with the focus should be among the cases, because it is the one where measuring from r instead of from whole would show.

@@ -308,6 +308,25 @@
 }
 
 // Caption -------------------------------------------------------------------
+namespace {
+
+// The rectangle moved d pixels right and d pixels down; its size stays.
+TRect Shifted(const TRect& r, Integer d) {
+  return Rect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d);
+}
+
+// The rectangle with each edge moved d pixels outwards. A negative d moves the edges inwards.
+TRect Grown(const TRect& r, Integer d) {
+  return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d);
+}
+
+// A copy for the system's drawing calls, which may write into the rectangle they are given.
+RECT WinRect(const TRect& r) {
+  return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+}  // namespace
+
 void TsBitBtn::DoDrawText(TRect& R, UINT Flags) {
   TCanvas* c = skinData_->CacheBitmap->Canvas();
   Sgraphutils::acWriteTextEx(c, Caption().c_str(), true, R, DrawTextBiDiModeFlags(Flags), skinData_,
@@ -316,8 +335,7 @@
   // The focus mark needs the consent of both the skin section and the button, and a caption to
   // surround. Without a section there is none.
   if (Enabled() && Focused() && !Caption().empty() && sec && sec->ShowFocus && showFocus_ && showCaption_) {
-    const TRect fr =
-        Rect(R.Left - focusMargin_, R.Top - focusMargin_, R.Right + focusMargin_, R.Bottom + focusMargin_);
+    const TRect fr = Grown(R, focusMargin_);
     // With a focus margin of 1, a text rectangle of (20, 8, 80, 24) gets its mark at (19, 7, 81,
     // 25).
     Sgraphutils::FocusRect(c, fr, clBtnFace, clBlack);
@@ -335,20 +353,20 @@
   TRect r = captionRect_;
   // The shift is made on a copy. captionRect_ stays as laid out, so repeated paints of a pressed
   // button do not push the caption further each time.
-  if (CurrentState() == 2) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+  if (CurrentState() == 2) r = Shifted(r, 1);
   const UINT flags = Sbitbtn::CaptionFlags(Svclutils::GetStringFlags(this, textAlignment_), wordWrap_,
                                            UseRightToLeftReading());
   if (skinData_->Skinned()) {
     DoDrawText(r, flags);
-  } else if (Enabled()) {
-    Sgraphutils::acDrawText(Canvas->Handle(), Caption(), r, flags);
   } else {
-    // Disabled text looks engraved: a light copy one pixel right and down, then the shadow colour
-    // over it. The order matters, as the dark text has to lie on top.
-    TRect lit = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    Canvas->Font()->SetColor(clBtnHighlight);
-    Sgraphutils::acDrawText(Canvas->Handle(), Caption(), lit, flags);
-    Canvas->Font()->SetColor(clBtnShadow);
+    if (!Enabled()) {
+      // Disabled text looks engraved: a light copy one pixel right and down, then the shadow colour
+      // over it. The order matters, as the dark text has to lie on top.
+      TRect lit = Shifted(r, 1);
+      Canvas->Font()->SetColor(clBtnHighlight);
+      Sgraphutils::acDrawText(Canvas->Handle(), Caption(), lit, flags);
+      Canvas->Font()->SetColor(clBtnShadow);
+    }
     Sgraphutils::acDrawText(Canvas->Handle(), Caption(), r, flags);
   }
 }
@@ -384,14 +402,15 @@
   canvas.SetHandle(DC);
   canvas.Font()->Assign(Font());
   const bool pushed = ItemState & ODS_SELECTED, focused = ItemState & ODS_FOCUS;
-  TRect r = Rect(0, 0, Width(), Height());
+  const TRect whole = Rect(0, 0, Width(), Height());
+  TRect r = whole;
   if (defaultFlag_ || focused) {
     canvas.Pen()->SetColor(clWindowFrame);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(r);
     // The face moves inside the frame just drawn: on a 75 x 25 button it becomes (1, 1, 74, 24).
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = Grown(r, -1);
   }
   // Pressed is a flat face with a shadow outline; the system's frame is used just for the raised
   // look.
@@ -401,12 +420,13 @@
     canvas.Brush()->SetColor(clBtnFace);
     canvas.Rectangle(r);
   } else {
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = WinRect(r);
     DrawFrameControl(DC, &rc, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | ((ItemState & ODS_DISABLED) ? DFCS_INACTIVE : 0));
   }
   if (defaultFlag_ && focused) {
-    RECT fr{4, 4, Width() - 4, Height() - 4};
+    // Measured from the whole button, as r has already moved inside the dark frame.
+    RECT fr = WinRect(Grown(whole, -4));
     DrawFocusRect(DC, &fr);
   }
   DrawCaption(&canvas);
